When a tab item changes its title, image, image insets or title offset, or the bar's tint colour changes, TabBar throws away every button and builds new ones. Code that holds or observes a button from buttons() is left with one that is no longer in the bar, and a button that is pressed at that moment loses its highlight.

Such a change should show up on the existing buttons instead, so that they keep their identity, their observers and any state set on them. Clearing an item's selected image must bring the normal image back for the selected tab. Replacing the item list still builds new buttons.

Today every item observer ignores the Property it receives and calls rebuild(), and setTintColor() calls rebuild() as well. rebuild() begins by taking each button out of its superview and clearing buttons_, so a new title on one tab replaces the buttons of all the others too. That is reasonable when the list itself is replaced, but it is far too much for a change that concerns one value on one button.

The cost is mostly in identity. Observable lets a front end watch individual views, and buttons() hands out shared pointers, so anything that watches a tab button loses its subject without being told. Highlighted and enabled states live on the Control itself, so a title that changes while a finger is down replaces the pressed button with an unpressed one. With this change, state that someone sets on a button survives an item or tint change, which is a difference a caller can notice.

The observer already receives what it needs, because TabBarItem reports Title, Image, ImageInsets or TitleOffset. I therefore pass that Property to a file-local helper, updateButton(), which writes just the matching value through Button's existing setters. A free function in an anonymous namespace is enough, since it needs only the button, the item and the property, and the class declaration stays as it is. Writing all values on every change would also work, but it would touch properties that have not changed and might cause needless notifications.

The image case needs the most care. TabBarItem reports both image and selectedImage as Property::Image, so the observer cannot tell which one changed and both have to be written. On a fresh button, an unset selected image falls back to the normal one. On an existing button, the old selected name would stay behind if I skipped an empty selectedImage. Writing the empty name is not safe either, because I would have to check whether Button treats an empty entry as unset. I write the normal image's name for the selected state instead, which gives the right picture in either case. The visible consequence is that image(ControlState::Selected) returns the normal name after such a change, where a fresh button probably returns an empty string.

Take a bar with two items titled "Home" and "Mail", and a caller that keeps buttons()[1]. Under the present code, setTitle("Inbox") on the second item runs rebuild(), the caller's pointer still says "Mail", and it belongs to a button outside the bar. Under the new code, the observer for index 1 receives Property::Title and calls setTitle("Inbox") on that same button, so the pointer is still buttons()[1] and shows "Inbox", while the first button is not touched. Similarly, if an item has image "mail" and selected image "mail_on", clearing the selected image writes "mail" for both states, so a selected tab shows "mail" and not the stale "mail_on".

The observer now needs an index, so I register by position and capture i together with this. The index stays correct for as long as the observer lives, because setItems() replaces items_ and clears itemObservers_ together, and the old observers are removed first. There is one window in which buttons_ is shorter than items_: while rebuild() is adding buttons, something that watches the bar could change a later item. The check i < buttons_.size() covers that, and a button that does not exist yet picks up the new value when it is made.

For the tint, setTintColor() keeps its assign() guard and then sets the selected title colour on each button. The normal title colour does not depend on tint_, so it needs no attention here. No layout call is needed for either kind of change: titles, images, insets and offsets are drawn inside the button, and the frames should depend only on the bar's size, the number of buttons and the positioning settings.

The drawback is that item values are now written in two places, once when a button is made and once when its item changes. A property that is later added to TabBarItem would fall into the default branch and be ignored, where today it would trigger a rebuild. I put a comment above rebuild() to say so, and I correct the file's opening comment, which otherwise still claims that item and tint changes discard the buttons.

A test should keep the pointers from buttons(), change each of the four item properties and the tint, and check that the pointers are the same and carry the new values. It should highlight a button before a title change and expect it to be highlighted afterwards. It should also clear a selected image on the selected tab and check currentImage(), then change the normal image and check it again. Finally, a second setItems() call should still yield new buttons, and a later change to an item from the old list should leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of tab items into a row of buttons and keeps the two in step. A change in an item
- * or in the tint colour discards the buttons and builds new ones, while a change in positioning,
+ * Turns a list of tab items into a row of buttons and keeps the two in step. A new list of items
+ * discards the buttons and builds new ones. A change in an item or in the tint colour is written
+ * to the buttons that already exist, while a change in positioning,
  * item width or frame just moves them. Each item is watched by an observer whose id sits at the
  * same index in a parallel vector. A tap reports its index to the callback and leaves the
  * selection alone; that moves when setSelectedIndex() is called.
@@ -8,6 +9,36 @@
 #include "toolkit/TabBar.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one changed property of an item to the button that shows it. The button stays the same
+// object, so its observers and its highlighted or disabled state survive the change.
+void updateButton(Button& button, const TabBarItem& item, Property property) {
+    switch (property) {
+        case Property::Title:
+            button.setTitle(item.title());
+            break;
+        case Property::Image: {
+            // The item reports both of its images as Image. Without a selected image the normal
+            // one is written for that state too, or an earlier selected image would stay.
+            const std::string& selected = item.selectedImage();
+            button.setImage(item.image());
+            button.setImage(selected.empty() ? item.image() : selected, ControlState::Selected);
+            break;
+        }
+        case Property::ImageInsets:
+            button.setImageInsets(item.imageInsets());
+            break;
+        case Property::TitleOffset:
+            button.setTitleOffset(item.titlePositionAdjustment());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 TabBar::~TabBar() {
     // Items are shared and may outlive the bar, and their observers capture this, so they must be
@@ -25,7 +56,9 @@
     if (assign(barTint_, c, Property::BarTintColor)) setBackgroundColor(c);
 }
 void TabBar::setTintColor(const Color& c) {
-    if (assign(tint_, c, Property::TintColor)) rebuild();
+    if (!assign(tint_, c, Property::TintColor)) return;
+    // Only the selected title is drawn in the tint colour.
+    for (auto& b : buttons_) b->setTitleColor(tint_, ControlState::Selected);
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items, std::function<void(int)> onSelect) {
@@ -33,7 +66,13 @@
     items_ = std::move(items);
     onSelect_ = std::move(onSelect);
     itemObservers_.clear();
-    for (auto& item : items_) itemObservers_.push_back(item->addObserver([this](Property) { rebuild(); }));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        itemObservers_.push_back(items_[i]->addObserver([this, i](Property p) {
+            // An observer of the bar may change an item while rebuild() is still adding buttons.
+            // A button that is not there yet reads the item when it is made.
+            if (i < buttons_.size()) updateButton(*buttons_[i], *items_[i], p);
+        }));
+    }
     rebuild();
     changed(Property::Items);
 }
@@ -43,6 +82,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(static_cast<int>(i) == selected_);
 }
 
+// Makes the buttons for a new list of items. Later changes in an item reach its button through
+// updateButton(), so an item property that is shown here needs a case there as well.
 void TabBar::rebuild() {
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
